The benchmark gives one Sonvera/TagLib ratio for the whole folder. In a folder of mixed formats, a fast reader for one format can hide a slow one for another, and the overall ratio can still meet the 0.50 goal. Add an optional `--by-format` flag, accepted before or after ROUNDS. After the usual summary, it should report file count, valid counts, time per file and ratio separately for the MPEG, Ogg Vorbis, FLAC and WMA files present. ROUNDS should still default to 5 when only the flag is given. Without the flag, the printed summary should keep its present form.

The benchmark collects every file with a known extension into one vector, `files`, and times both libraries over that whole vector in each round. What comes out is one best time for Sonvera, one best time for TagLib and one ratio, which is printed beside the goal of at most 0.50. That answers whether the library as a whole is fast enough, but not which reader makes it so.

This matters because Sonvera does not have one reader. The header declares separate functions, `MPEGTags`, `OggVorbisTags`, `FLACTags` and `WMATags`, and each probably has its own parsing cost. A sum over all of them lets a quick reader pay for a slow one, and the weights depend on how many files of each kind happen to be in the folder.

A small worked example shows the effect. Suppose the MPEG files take 0.2 s with Sonvera and 1.0 s with TagLib, while the FLAC files take 0.6 s and 0.8 s. If the best rounds of the whole folder are simply the sums, the present code divides 0.8 by 1.8 and prints 0.44, which meets the goal. With the breakdown, the MPEG line shows 0.20 and the FLAC line shows 0.75, so the reader that needs work is obvious.

A user can get part of this today by pointing the program at a folder that holds one format. That means splitting the collection by hand and running the program several times. The program already knows which function reads each file, so it is the natural place to do the split.

One way to get the breakdown is to take a clock reading around each file and add the durations up per format. I decide against it, because it puts extra clock calls inside the region that the overall figure measures, and it interleaves the formats. It would also mean changing both read functions. Measuring each format's files as a separate set leaves those functions and the overall measurement alone.

The round loop in `main` already does what a separate set needs: it alternates which library goes first and keeps the best round of each. I therefore move that loop into a `Measure` function that takes the engine, a vector of files and the number of rounds, and returns a `Result`. The overall run and each format then follow the same procedure, so their ratios are obtained in the same way. Copying the loop for the second use would let the two drift apart.

`Result` holds the two best times, the two valid counts and the checksum, with the same starting values that `main` uses now. In `main` I unpack it with a structured binding that keeps the existing variable names, so the summary `printf` calls can stay exactly as they are. Structured bindings need C++17, which the file already needs for `std::filesystem`. The checksum now belongs to a `Result`, so the one in the summary still covers only the overall rounds, even when the flag is given.

For the grouping I add a small `formats` table that pairs a name with a `TagFunction`. Grouping by function rather than by extension is deliberate: `.mp3` and `.mp2` go through the same reader, so they belong on one line. `FilesOf` asks `FunctionFor` for each file and compares the answer with the table entry, so the extension rules stay in one place. The table does have to hold every function that `FunctionFor` can return, and a comment says so.

The selection happens before `Measure` is called, so none of its cost lands in a timing. The order of `files` is preserved by `std::copy_if`, and both libraries receive the same selected vector. A format with no files is skipped, which avoids dividing by a file count of zero and avoids lines that say nothing.

The arguments need some care. Today `argv[2]` is always taken as ROUNDS, so `sonvera_bench music --by-format` would pass the flag to `std::atoi`, get 0, and be raised to 1 round by `std::max`. With the new parsing, the flag is recognised first and the same command runs the default 5 rounds, followed by the breakdown. `sonvera_bench music 3 --by-format` and `sonvera_bench music --by-format 3` both give 3 rounds.

Existing command lines should keep their meaning. A folder alone still gives 5 rounds, and a number after it is still clamped to at least 1. Only the first argument that is not the flag counts as ROUNDS, so a further stray argument is ignored, as it is now. I do not add an error for unknown options, since that would change what such a call does today and has nothing to do with the breakdown.

The lifetime of the engine has to change slightly. `UninitializeTagEngine` is currently called right after the rounds and before the summary is printed, but the breakdown needs the engine again afterwards. I move the call to the end of `main`, after the optional part. The header requires that calls on one engine never overlap, and the sets are measured one after another on one thread, so reusing the engine is safe.

The flag is opt-in because it costs time: every file is read again for the same number of rounds, so the run takes roughly twice as long. The breakdown also starts when the overall rounds have just read the same files, so the file cache is probably warm. Its figures per format therefore need not add up exactly to the overall best times, and I print them as additional lines after the summary instead of deriving the summary from them. The goal text stays on the overall ratio, because that is where it is stated today.

A check on this should use a small folder with two formats, for example some `.mp3` and `.flac` files plus one `.mp2`. With the flag, it should show the three summary lines followed by exactly one MPEG line, which counts the `.mp2` file, and one FLAC line, with no line for the absent formats. The file counts of those lines should add up to the count in the summary. It should also confirm that the flag works on either side of ROUNDS, that the flag alone reports the best of 5 rounds, and that without the flag only the three summary lines appear. The timings themselves vary from run to run, so they should not be pinned.

@@ -1,13 +1,15 @@
 // Reading the tags of many files through Sonvera's C interface, timed against the same read
-// with TagLib in one run. Usage: sonvera_bench FOLDER [ROUNDS]
+// with TagLib in one run. Usage: sonvera_bench FOLDER [ROUNDS] [--by-format]
 // FOLDER holds the audio files (sonvera_bench.sh makes 10,000 of them). Each round reads every
 // file with both libraries, alternating which goes first; the best round of each counts.
+// With --by-format the files of each format are then measured again on their own, in the same way.
 #include "sonvera.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -22,6 +24,21 @@
                                      std::int32_t*, char16_t*, char16_t*, char16_t*, char16_t*, char16_t*,
                                      std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
                                      std::int32_t*);
+
+// One line of the --by-format output: the files that one of Sonvera's functions reads, so ".mp3"
+// and ".mp2" are measured together.
+struct Format {
+    const char* name;
+    TagFunction function;
+};
+
+// Holds every function that FunctionFor can return, so the breakdown leaves no file out.
+const Format formats[] = {
+    {"MPEG", MPEGTags},
+    {"Ogg Vorbis", OggVorbisTags},
+    {"FLAC", FLACTags},
+    {"WMA", WMATags},
+};
 
 // The match on the extension is exact and case-sensitive, so ".MP3" gives nullptr and main leaves
 // that file out.
@@ -97,14 +114,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The files of one format, in the order they have in files.
+std::vector<fs::path> FilesOf(const Format& format, const std::vector<fs::path>& files) {
+    std::vector<fs::path> selected;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(selected),
+                 [&](const fs::path& file) { return FunctionFor(file) == format.function; });
+    return selected;
+}
+
+struct Result {
+    // Starts high so the first round's times replace it.
+    double bestSonvera = 1e9, bestTagLib = 1e9;
+    // checksum accumulates over all rounds and both libraries.
+    std::size_t sonveraValid = 0, tagLibValid = 0, checksum = 0;
+};
+
+// Reads the files with both libraries in every round and keeps the best time of each.
+Result Measure(SonveraTagEngine* engine, const std::vector<fs::path>& files, int rounds) {
+    Result result;
+    const auto sonvera = [&] {
+        result.sonveraValid = ReadWithSonvera(engine, files, result.checksum);
+    };
+    const auto tagLib = [&] {
+        result.tagLibValid = ReadWithTagLib(files, result.checksum);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Even rounds read with Sonvera first and odd rounds with TagLib first, so neither is
+        // always the one reading a freshly warmed cache. With one round, Sonvera goes first.
+        if (round % 2 == 0) {
+            result.bestSonvera = std::min(result.bestSonvera, Seconds(sonvera));
+            result.bestTagLib = std::min(result.bestTagLib, Seconds(tagLib));
+        } else {
+            result.bestTagLib = std::min(result.bestTagLib, Seconds(tagLib));
+            result.bestSonvera = std::min(result.bestSonvera, Seconds(sonvera));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] [--by-format]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool byFormat = false;
+    const char* roundsText = nullptr;
+    // The flag may stand before or after ROUNDS; the first other argument is ROUNDS.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-format")
+            byFormat = true;
+        else if (roundsText == nullptr)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 5;
     std::vector<fs::path> files;
     // Only regular files with an extension FunctionFor knows are kept. The iterator throws if
     // FOLDER can't be opened.
@@ -119,28 +183,8 @@
         return 1;
     }
 
-    // Starts high so the first round's times replace it.
-    double bestSonvera = 1e9, bestTagLib = 1e9;
-    // checksum accumulates over all rounds and both libraries.
-    std::size_t sonveraValid = 0, tagLibValid = 0, checksum = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const auto sonvera = [&] {
-            sonveraValid = ReadWithSonvera(engine, files, checksum);
-        };
-        const auto tagLib = [&] {
-            tagLibValid = ReadWithTagLib(files, checksum);
-        };
-        // Even rounds read with Sonvera first and odd rounds with TagLib first, so neither is
-        // always the one reading a freshly warmed cache. With one round, Sonvera goes first.
-        if (round % 2 == 0) {
-            bestSonvera = std::min(bestSonvera, Seconds(sonvera));
-            bestTagLib = std::min(bestTagLib, Seconds(tagLib));
-        } else {
-            bestTagLib = std::min(bestTagLib, Seconds(tagLib));
-            bestSonvera = std::min(bestSonvera, Seconds(sonvera));
-        }
-    }
-    UninitializeTagEngine(engine);
+    const auto [bestSonvera, bestTagLib, sonveraValid, tagLibValid, checksum] =
+        Measure(engine, files, rounds);
     std::printf("files %zu (valid: Sonvera %zu, TagLib %zu), best of %d rounds\n", files.size(), sonveraValid,
                 tagLibValid, rounds);
     std::printf("Sonvera %.3f s (%.1f us/file), TagLib %.3f s (%.1f us/file)\n", bestSonvera,
@@ -149,5 +193,20 @@
     // Below 0.50 meets the stated goal, e.g. 0.8 s against 2.0 s gives 0.40.
     std::printf("ratio Sonvera/TagLib %.2f (goal: at most 0.50)  [checksum %zu]\n", bestSonvera / bestTagLib,
                 checksum);
+    if (byFormat) {
+        for (const Format& format : formats) {
+            const std::vector<fs::path> part = FilesOf(format, files);
+            if (part.empty())
+                continue;
+            const Result result = Measure(engine, part, rounds);
+            std::printf("%s: files %zu (valid: Sonvera %zu, TagLib %zu), Sonvera %.1f us/file, "
+                        "TagLib %.1f us/file, ratio %.2f  [checksum %zu]\n",
+                        format.name, part.size(), result.sonveraValid, result.tagLibValid,
+                        result.bestSonvera * 1e6 / double(part.size()),
+                        result.bestTagLib * 1e6 / double(part.size()),
+                        result.bestSonvera / result.bestTagLib, result.checksum);
+        }
+    }
+    UninitializeTagEngine(engine);
     return 0;
 }
